The control-kind tables in the skin data rules accept mistakes silently. A kind of 256 or more throws only when a lookup first builds its table. A reversed range sets nothing, and a kind listed both as asking the control and as having a fixed section name never gets that name. The kind sets are matched to their enumerators only by trailing comments.

I want the build to reject these mistakes, so that a wrong table entry cannot reach a running program. Every lookup must give the same answer as today for any control kind.

The kind rules in this file are mostly data. KindInSet answers from six bit sets, and SectionForKind answers from an ask set followed by a switch of fixed names. People edit these tables whenever a control kind is introduced or moved, so what matters is what happens when such an edit is wrong. At present almost nothing happens until much later, and in some cases nothing happens at all.

The first weak point is the helper Kinds, which fills a std::bitset<256> from inclusive pairs. Its comment admits that a value of 256 or more makes bitset::set throw std::out_of_range. The tables are function-local statics, so the throw comes from the first lookup that needs the table. Because a static whose initialiser throws is not considered initialised, the next lookup tries again and throws again. A typing mistake therefore surfaces as an exception in a running program.

The second weak point in Kinds is quieter. Its inner loop runs from the first number to the second while k <= to, so a pair written backwards does nothing. If somebody writes {59, 56} instead of {56, 59}, kinds 56, 57, 58 and 59 are all missing from the set, and no message says so. Overlapping pairs are accepted as well, which is harmless to the result but usually means that one of the two pairs is not what its author meant.

The third weak point is the order of the sets. KindBits returns sets[set], so each entry must sit at the position of its TSkinKindSet enumerator, and only the trailing comments connect the two. If two entries are swapped together with their comments, the table still reads well, yet ksOwnBg would answer with the kinds of ksFocusColor. The compiler has no way to notice this, because the enumerator names are not part of the code there.

The fourth weak point lies between the two tables behind SectionForKind. The ask set is tested before the switch, so a kind that is in both always answers AskControl and its case is dead. Kind 56 shows how close this is: it has the fixed name DRAGBAR, while the ask set holds {57, 59}. Widening that pair to {56, 59} would compile cleanly and take DRAGBAR away from kind 56 without any warning.

All four mistakes can be decided from constants, so the compiler is the right place to catch them. The obvious alternative is to keep the bitsets and assert when they are built. That still needs a run that reaches the table, and it depends on the build configuration. A unit test over the tables would be better than an assert, but the tables are in an unnamed namespace, so a test could only probe them through KindInSet and SectionForKind and would have to repeat their contents.

What stands in the way is std::bitset itself. Judging by the defaulted comparison operators in the geometry header, the program is built as C++20, and in that version the set, test and | operations of std::bitset are not constexpr. I therefore replace the alias TKindBits with a small class over four uint64_t words. It offers Add, Has and operator|, which are the only operations the tables need, and all three are constexpr. For example, kind 231 lands in word 3 at bit 39, and kind 85 in word 1 at bit 21.

With that class, Kinds becomes constexpr and can refuse bad input by throwing. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so the compiler rejects that very table. Three conditions are refused: a pair that does not start after the end of the previous one, a pair that ends before it starts, and a kind outside 0 to 255. The existing pairs are already written in ascending order without overlap, so they all pass unchanged. The guarantee holds only because each call of Kinds sits in the initialiser of a constexpr variable, and I say so in the comment on the class.

For the order of the sets I put the enumerator into the entry, so that kKindSets holds pairs of TSkinKindSet and TKindBits. One static_assert checks that the entry count is ksFrame + 1, and another checks that each entry stands at the index of its own enumerator. I prefer this to searching for the entry at run time, because KindInSet can keep its direct index. The count check relies on ksFrame being the last enumerator, so anyone who appends an enumerator after it has to move that check along. The comment beside the table states this.

The switch in SectionForKind cannot be compared with the ask set by the compiler, because its cases are control flow and not data. I turn the eight fixed kinds into a table, kFixedKinds, and check it with FixedKindsReachable. That function requires ascending kinds and rejects any kind that kAskControlKinds contains. The ascending order is needed for a second reason: a switch refuses duplicate cases by itself, and a plain table would lose that protection. A linear search over eight entries is cheap enough that I see no reason for anything cleverer.

The answers must not move, because the adapters and the common skin data code depend on them. KindInSet(ksEdit, 85) is true today and KindInSet(ksFocusColor, 85) is false, since the two sets have {76, 85} and {76, 84}; the same pairs give the same answers afterwards. SectionForKind(56) gives FixedName with "DRAGBAR" before and after. SectionForKind(152) and SectionForKind(50) both still give "CHECKBOX", now from two entries instead of two case labels sharing one return.

Kinds outside the table range need the same care. Today both functions test kind >= 0 && kind < 256 before they call bitset::test, because test throws for larger positions. Has makes that range check itself, so KindInSet(ksFrame, 300) and KindInSet(ksFrame, -1) stay false, and SectionForKind(400) still falls through to ClassName. Moving the check into the class also removes the duplicated condition from the two callers. The comment about bitset::test must go with it, because it would describe a call that no longer exists.

There is a small side effect on start-up and on lookups. The function-local statics carry a thread-safe initialisation check on every call, and constexpr tables have no such check because they are constant data. I do not count this as the purpose, but it means that the stricter tables cost nothing at run time. The unnamed namespace keeps all the new names private to this file, so the declarations in the header stay as they are.

The new rejections cannot be covered by an ordinary test, since a failing table means that there is no program to run. What tests should pin down is that the lookups are unchanged: both ends of several ranges, the neighbours just outside them, kind 85 in ksEdit and ksFocusColor, and the values -1, 255, 256 and 400. For SectionForKind, each of the eight fixed kinds and a kind on either side of 56 are worth checking. The rejections themselves can be tried by hand, for example by writing {59, 56} or by widening {57, 59} to {56, 59} in the ask set, and each of these should stop the build.

@@ -3,7 +3,9 @@
 #include "skin/engine/paint/SkinDataRules.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -12,43 +14,101 @@
 namespace ad::skin {
 namespace {
 
-using TKindBits = std::bitset<256>;
+constexpr int kKindCount = 256;
+
+// One bit for each kind from 0 to 255. The tables below are constexpr variables, so a throw reached
+// while one of them is built is a compile error at that table, not an exception at run time.
+class TKindBits {
+public:
+    constexpr void Add(int kind) {
+        if (!InRange(kind)) throw "kind outside 0 to 255";
+        words_[size_t(kind) / 64] |= uint64_t(1) << (kind % 64);
+    }
+    // False for a kind outside 0 to 255.
+    constexpr bool Has(int kind) const {
+        return InRange(kind) && ((words_[size_t(kind) / 64] >> (kind % 64)) & 1) != 0;
+    }
+    constexpr TKindBits operator|(const TKindBits& other) const {
+        TKindBits both;
+        for (size_t i = 0; i < words_.size(); ++i) both.words_[i] = words_[i] | other.words_[i];
+        return both;
+    }
+
+private:
+    static constexpr bool InRange(int kind) { return kind >= 0 && kind < kKindCount; }
+    std::array<uint64_t, kKindCount / 64> words_{};
+};
+
 using TRanges = std::initializer_list<std::pair<int, int>>;
 
-// Sets every kind in each inclusive pair, so {56, 59} sets 56, 57, 58 and 59. Each value must be
-// below 256, or bitset::set throws std::out_of_range.
-TKindBits Kinds(TRanges ranges) {
+// Sets every kind in each inclusive pair, so {56, 59} sets 56, 57, 58 and 59. The pairs must ascend
+// without overlap, and each value must be below 256.
+constexpr TKindBits Kinds(TRanges ranges) {
     TKindBits bits;
-    for (const auto& [from, to] : ranges)
-        for (int k = from; k <= to; ++k) bits.set(size_t(k));
+    int last = -1;
+    for (const auto& [from, to] : ranges) {
+        if (from <= last) throw "kind ranges must ascend from 0 without overlap";
+        if (to < from) throw "kind range ends before it starts";
+        for (int k = from; k <= to; ++k) bits.Add(k);
+        last = to;
+    }
     return bits;
 }
 
-// The bit sets are built once, on first use. The array is indexed directly by set, so its entries
-// follow the enumerator order shown in the trailing comments. ksEdit and ksFocusColor differ only
-// in kind 85. ksNoGlow is 92–94 plus every own-background kind.
-const TKindBits& KindBits(TSkinKindSet set) {
-    static const TKindBits ownBg =
-        Kinds({{51, 51}, {54, 54}, {56, 59}, {74, 74}, {110, 110}, {141, 141}, {143, 143}, {151, 151}, {161, 161},
-               {226, 226}});
-    static const TKindBits sets[] = {
-        Kinds({{19, 19}, {51, 74}, {110, 110}, {141, 161}}),                    // ksNoHover
-        Kinds({{2, 18}, {76, 85}, {132, 140}, {231, 231}}),                     // ksEdit
-        ownBg,                                                                  // ksOwnBg
-        Kinds({{2, 18}, {76, 84}, {132, 140}, {231, 231}}),                     // ksFocusColor
-        Kinds({{92, 94}}) | ownBg,                                              // ksNoGlow
-        Kinds({{7, 8}, {10, 10}, {14, 14}, {78, 78}, {83, 83}, {85, 85}, {231, 231}}),  // ksFrame
-    };
-    return sets[set];
-}
+constexpr TKindBits kOwnBgKinds =
+    Kinds({{51, 51}, {54, 54}, {56, 59}, {74, 74}, {110, 110}, {141, 141}, {143, 143}, {151, 151}, {161, 161},
+           {226, 226}});
+
+struct TKindSetEntry {
+    TSkinKindSet Set;
+    TKindBits Bits;
+};
+
+// The array is indexed directly by set, so its entries follow the enumerator order. ksEdit and
+// ksFocusColor differ only in kind 85. ksNoGlow is 92–94 plus every own-background kind.
+constexpr TKindSetEntry kKindSets[] = {
+    {ksNoHover, Kinds({{19, 19}, {51, 74}, {110, 110}, {141, 161}})},
+    {ksEdit, Kinds({{2, 18}, {76, 85}, {132, 140}, {231, 231}})},
+    {ksOwnBg, kOwnBgKinds},
+    {ksFocusColor, Kinds({{2, 18}, {76, 84}, {132, 140}, {231, 231}})},
+    {ksNoGlow, Kinds({{92, 94}}) | kOwnBgKinds},
+    {ksFrame, Kinds({{7, 8}, {10, 10}, {14, 14}, {78, 78}, {83, 83}, {85, 85}, {231, 231}})},
+};
+
+constexpr bool KindSetsInOrder() {
+    for (size_t i = 0; i < std::size(kKindSets); ++i)
+        if (size_t(kKindSets[i].Set) != i) return false;
+    return true;
+}
+// ksFrame is the last enumerator; one appended after it takes its place here.
+static_assert(std::size(kKindSets) == size_t(ksFrame) + 1, "kKindSets needs one entry per TSkinKindSet");
+static_assert(KindSetsInOrder(), "kKindSets must follow the order of TSkinKindSet");
 
 // These are the kinds for which SectionForKind answers AskControl.
-const TKindBits& AskControlKinds() {
-    static const TKindBits bits =
-        Kinds({{2, 10}, {12, 14}, {32, 34}, {51, 51}, {53, 54}, {57, 59}, {74, 76}, {78, 78}, {81, 85}, {92, 94},
-               {132, 141}, {143, 143}, {151, 151}, {161, 161}, {165, 165}, {226, 226}});
-    return bits;
-}
+constexpr TKindBits kAskControlKinds =
+    Kinds({{2, 10}, {12, 14}, {32, 34}, {51, 51}, {53, 54}, {57, 59}, {74, 76}, {78, 78}, {81, 85}, {92, 94},
+           {132, 141}, {143, 143}, {151, 151}, {161, 161}, {165, 165}, {226, 226}});
+
+// The kinds for which SectionForKind answers FixedName, in ascending order.
+struct TFixedKind {
+    int Kind;
+    const char* Name;
+};
+constexpr TFixedKind kFixedKinds[] = {
+    {18, "COMBOBOX"}, {19, "BAR"},        {20, "BARTITLE"},  {50, "CHECKBOX"},
+    {56, "DRAGBAR"},  {98, "TOOLBUTTON"}, {152, "CHECKBOX"}, {230, "EDIT"},
+};
+
+// A kind listed twice, or also in the ask set, would have a name that SectionForKind never gives.
+constexpr bool FixedKindsReachable() {
+    int last = -1;
+    for (const TFixedKind& fixed : kFixedKinds) {
+        if (fixed.Kind <= last || kAskControlKinds.Has(fixed.Kind)) return false;
+        last = fixed.Kind;
+    }
+    return true;
+}
+static_assert(FixedKindsReachable(), "kFixedKinds must ascend and share no kind with kAskControlKinds");
 
 // One flag is shared by every caller, and it stays off until SetEditHoverEnabled(true).
 bool gEditHover = false;
@@ -67,28 +127,19 @@
 
 }  // namespace
 
-// The range check comes first because bitset::test throws for positions of 256 or more. So -1, 256
-// and 1000 all give false.
-bool KindInSet(TSkinKindSet set, int kind) { return kind >= 0 && kind < 256 && KindBits(set).test(size_t(kind)); }
+// Has checks the range itself, so -1, 256 and 1000 all give false.
+bool KindInSet(TSkinKindSet set, int kind) { return kKindSets[set].Bits.Has(kind); }
 
 bool EditHoverEnabled() { return gEditHover; }
 void SetEditHoverEnabled(bool on) { gEditHover = on; }
 
-// The ask set is checked before the switch. Any kind outside both, including one out of 0–255 such
-// as 400, falls through to ClassName.
+// The ask set is checked before the fixed names. Any kind outside both, including one out of 0–255
+// such as 400, falls through to ClassName.
 TKindSection SectionForKind(int kind) {
-    if (kind >= 0 && kind < 256 && AskControlKinds().test(size_t(kind))) return {TSectionChoice::AskControl, nullptr};
-    switch (kind) {
-        case 18: return {TSectionChoice::FixedName, "COMBOBOX"};
-        case 19: return {TSectionChoice::FixedName, "BAR"};
-        case 20: return {TSectionChoice::FixedName, "BARTITLE"};
-        case 50:
-        case 152: return {TSectionChoice::FixedName, "CHECKBOX"};
-        case 56: return {TSectionChoice::FixedName, "DRAGBAR"};
-        case 98: return {TSectionChoice::FixedName, "TOOLBUTTON"};
-        case 230: return {TSectionChoice::FixedName, "EDIT"};
-        default: return {TSectionChoice::ClassName, nullptr};
-    }
+    if (kAskControlKinds.Has(kind)) return {TSectionChoice::AskControl, nullptr};
+    for (const TFixedKind& fixed : kFixedKinds)
+        if (fixed.Kind == kind) return {TSectionChoice::FixedName, fixed.Name};
+    return {TSectionChoice::ClassName, nullptr};
 }
 
 // Draw modes set the bits 0x04, 0x10, 0x40, 0x20 and 0x80. Mode 1 sets all five and mode 13 sets
